Growing or shrinking a mask needs more memory and work than the picture calls for. Besides the result, `grownMask` and `shrunkMask` hold a second picture-sized store of distances. They also size and clear their working buffer by the offset distance, so a large distance on a small mask is costly for no gain. When that second store cannot be had, callers get `std::bad_alloc` rather than the promised `PelmoraError`. Small offsets should need no picture-sized memory beyond the result, buffers should be bounded by the picture, and picture-sized allocations should fail with `PelmoraError`. Masks must come out unchanged.

`reach` works in two passes. The downward pass records, for every pixel, the column distance to the nearest site at or above it, and the upward pass combines that with the distance to the nearest site below. Since the upward pass starts at the last row, the first pass has to be kept for the whole picture, and that is what the `above` array is for: `width * height` elements of `Distance`, taken with a plain `new`.

This has two costs. The first is memory. `offsetMask` has already made `out`, an 8-bit image with one byte per pixel, and for distances below 254 `above` is a second store of the same kind. On an 8000 by 6000 mask with a distance of 80, that is another 48,000,000 bytes beside the 48,000,000 of the result. The benchmark offsets by one percent of the width, so this byte-sized case is probably the common one.

The second cost is how the array fails. The header promises that both functions throw `PelmoraError` when there is no memory for the mask, and `allocateImage` keeps that promise for `out`. A failing `new Distance[...]` throws `std::bad_alloc` instead, and code that handles `PelmoraError` probably does not expect that. The largest working allocation is therefore the one that escapes the contract.

The buffers that depend on the distance have a separate problem. `farthest` has `width + 2 * shift` elements, with `shift` equal to `reach + 1`, and it is filled again for every row. `span` has `reach + 1` elements. Neither is limited by the picture, so a distance far larger than the mask makes every row pay for positions outside it.

A mask 100 wide and 50 high with a distance of 5000 shows this. Today `shift` is 5001, so `farthest` has 10,102 elements, cleared 50 times for rows of 100 pixels, and `span` has 5001 entries. The distance also selects `std::uint16_t`, so `above` takes 10,000 bytes against 5,000 for the result. With the bounds I have in mind, `farthest` has 100 elements, `span` has 51, and the distances fit in bytes.

For the memory, the simplest answer is to let the result hold the distances while they are needed. The upward pass reads row `y` of `above` once, in `nearer`, which copies the smaller values into `nearest`. Only after that is row `y` of `out` written, and rows further up are still untouched at that point. When `Distance` is one byte, both stores can therefore be the same image. I pass `above` and `out` as separate references, and the byte case names `out` for both. It has to be the same `QImage` object and not a copy, because a copy would be shared and would detach on the first write.

Two-byte distances do not fit into an 8-bit result, so that case still needs its own store. I make it with `allocateImage` in `Format_Grayscale16`, which has two bytes per pixel. It then fails with `PelmoraError` like the result does, and `std::unique_ptr` is no longer needed. I considered catching `std::bad_alloc` and translating it, but that would need another way to build the error, while `allocateImage` already does the job. The buffers of one row remain vectors and can still throw `std::bad_alloc`, but they are tiny next to the picture.

A sliding window of rows would be another way to avoid the full store. It would have to look as many rows ahead as the distance reaches and find the next site in each column, which is a different algorithm with more state. Reusing the result keeps both passes and their row loops as they are.

To bound the vertical side I introduce `rows`, the smaller of the whole-pixel distance and the height. A site inside the picture is at most `height - 1` rows away, and the world above the top border is at most `height` rows away from the last row. So no distance that matters is larger than `height`, and a cap of `rows + 1` still means that no site is near enough. The choice between one and two bytes now follows `rows`, so a mask less than 254 pixels high always uses bytes. The upper clamp on `distance` stays, and `reach` still holds the horizontal reach, which `rows` must not limit.

To bound the horizontal side, a span that starts left of the picture can be recorded as starting at column 0. The final scan only carries the farthest end forward from left to right, so everything that starts before column 0 has the same effect as a span that starts there with the same end. The negative positions and the loop over them can then go, and `covered` can start at -1. A span made by a site at column `x` never starts to the right of `x`, so its index always stays below `width`.

The world beyond the left and right borders needs care when shrinking. Today the right one is marked from `width - reach`, which for a distance below 1 is `width` itself. The extra room in `farthest` makes that harmless now, but in a buffer of exactly `width` elements it would be out of bounds. With `reach` equal to 0 the side borders cover no pixel of the picture, so I mark them only when `reach` is positive, as columns 0 to `reach - 1` and `width - reach` to `width - 1`.

Take a mask 5 wide and 3 high, all inside, shrunk by 1. On the middle row the nearest outside pixel in each column is two rows away, which is past the reach. The present lines mark -2 to 0 and 4 to 6, and the row comes out as 0 1 1 1 0. The new lines mark 0 to 0 and 4 to 4 in a buffer of five elements and give the same 0 1 1 1 0. With a distance of 0.5, both versions mark no span on that row that covers a pixel, and it stays 1 1 1 1 1.

Callers such as `offset_subject.cpp` pass the same arguments and get the same masks. What they can notice is the lower memory use, and a `PelmoraError` where the two-byte store cannot be made. The benchmark entries for plus and minus one percent keep compiling, since neither public signature changes.

Tests should compare both functions with a brute-force check at the places where the bounds take over: distances of 0 and 0.5, distances larger than the width, the height and both, and masks one pixel wide or high. A mask more than 254 pixels high with distances of 253 and 254 covers the switch from sharing `out` to the separate store. Masks with no inside pixel and with only inside pixels should be among them, because those are the ones where the cap or the border alone decides the result.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <memory>
 #include <vector>
 
 namespace pelmora {
@@ -34,22 +33,31 @@
         out[x] = std::min(a[x], b[x]);
 }
 
+// Row y of a picture-sized store of column distances, for writing.
+template <typename Distance>
+Distance* distanceRow(QImage& distances, int y) {
+    return reinterpret_cast<Distance*>(distances.scanLine(y));
+}
+
 // Every pixel within `distance` of a site: the sites are the inside pixels
 // (or, inverted, the outside ones and the world beyond the border). A site
 // at column distance g from a pixel's row reaches every pixel of that row
 // within sqrt(d^2 - g^2) across, so each row is a union of spans, one per
-// column near enough, gathered by where each span starts. Column distances
-// are held in the narrowest type that counts past the reach.
+// column near enough, gathered by where each span starts. Sites more than
+// `rows` rows away do not count, and `Distance` counts to one past that.
+// `above` has room for one `Distance` per pixel. It may be `out` itself when
+// a `Distance` is one byte: each row of distances is read for the last time
+// before the same row of the result is written.
 template <typename Distance>
-void reach(const QImage& mask, double distance, bool sitesInside, QImage& out) {
+void reach(const QImage& mask, double distance, int rows, bool sitesInside, QImage& above, QImage& out) {
     const int width = mask.width();
     const int height = mask.height();
     const double limit = distance * distance;
     const int reach = int(std::floor(distance));
-    const auto cap = Distance(reach + 1);
+    const auto cap = Distance(rows + 1);
     // span[g]: how far across a site g rows away reaches.
-    std::vector<int> span(size_t(reach) + 1);
-    for (int g = 0; g <= reach; ++g) {
+    std::vector<int> span(size_t(rows) + 1);
+    for (int g = 0; g <= rows; ++g) {
         int s = int(std::floor(std::sqrt(std::max(0.0, limit - double(g) * g))));
         while (double(s + 1) * (s + 1) + double(g) * g <= limit)
             ++s;
@@ -62,30 +70,34 @@
     // The world beyond the border is a site only when the sites are outside.
     const Distance border = sitesInside ? cap : Distance(0);
     const uchar siteMark = sitesInside ? 1 : 0;
-    const std::unique_ptr<Distance[]> above(new Distance[size_t(width) * size_t(height)]);
-    std::vector<Distance> edge(size_t(width), border);
-    for (int y = 0; y < height; ++y)
-        stepColumns<Distance>(mask.constScanLine(y), siteMark, y == 0 ? edge.data() : &above[size_t(y - 1) * width],
-                              &above[size_t(y) * width], width, cap);
+    const std::vector<Distance> edge(size_t(width), border);
+    const Distance* previous = edge.data();
+    for (int y = 0; y < height; ++y) {
+        Distance* row = distanceRow<Distance>(above, y);
+        stepColumns<Distance>(mask.constScanLine(y), siteMark, previous, row, width, cap);
+        previous = row;
+    }
 
     // Upwards, each row finished as soon as its nearest site below is known.
     std::vector<Distance> below(size_t(width), border);
     std::vector<Distance> nearest(static_cast<size_t>(width));
-    // farthest[s + shift]: the farthest end of a span starting at s.
-    const int shift = reach + 1;
-    std::vector<int> farthest(size_t(width) + 2 * size_t(shift));
+    // farthest[x]: the farthest end of a span starting at x, where a span
+    // starting left of the picture counts as starting at 0; -1 for none.
+    std::vector<int> farthest(static_cast<size_t>(width));
     const uchar inside = sitesInside ? 1 : 0;
     for (int y = height - 1; y >= 0; --y) {
         stepColumns<Distance>(mask.constScanLine(y), siteMark, below.data(), below.data(), width, cap);
-        nearer<Distance>(&above[size_t(y) * width], below.data(), nearest.data(), width);
-        std::fill(farthest.begin(), farthest.end(), -shift - 1);
+        nearer<Distance>(distanceRow<Distance>(above, y), below.data(), nearest.data(), width);
+        std::fill(farthest.begin(), farthest.end(), -1);
         const auto mark = [&](int from, int to) {
-            int& end = farthest[size_t(from + shift)];
+            int& end = farthest[size_t(std::max(from, 0))];
             end = std::max(end, to);
         };
-        if (!sitesInside) {
-            mark(-1 - reach, -1 + reach);
-            mark(width - reach, width + reach);
+        // The world to the left and right covers no pixel of the picture
+        // unless it reaches at least one pixel across.
+        if (!sitesInside && reach > 0) {
+            mark(0, reach - 1);
+            mark(width - reach, width - 1);
         }
         for (int x = 0; x < width;) {
             const int g = nearest[size_t(x)];
@@ -98,16 +110,15 @@
                 x = end + 1;
                 continue;
             }
-            if (g <= reach)
+            if (g <= rows)
                 mark(x - span[size_t(g)], x + span[size_t(g)]);
             ++x;
         }
+        // From here on this row of `above` is no longer needed.
         uchar* line = out.scanLine(y);
-        int covered = -shift - 1;
-        for (int x = -shift; x < 0; ++x)
-            covered = std::max(covered, farthest[size_t(x + shift)]);
+        int covered = -1;
         for (int x = 0; x < width; ++x) {
-            covered = std::max(covered, farthest[size_t(x + shift)]);
+            covered = std::max(covered, farthest[size_t(x)]);
             line[x] = uchar(x <= covered) ^ uchar(1 - inside);
         }
     }
@@ -120,10 +131,16 @@
     if (mask.width() == 0 || mask.height() == 0)
         return out;
     distance = std::clamp(distance, 0.0, double(std::numeric_limits<std::uint16_t>::max() - 2));
-    if (distance < std::numeric_limits<std::uint8_t>::max() - 1)
-        reach<std::uint8_t>(mask, distance, sitesInside, out);
-    else
-        reach<std::uint16_t>(mask, distance, sitesInside, out);
+    // No site in a pixel's column is more rows away than the picture is
+    // high, the world beyond the border included.
+    const int rows = std::min(int(std::floor(distance)), mask.height());
+    if (rows < std::numeric_limits<std::uint8_t>::max() - 1) {
+        // Distances of one byte fit in the result's own pixels.
+        reach<std::uint8_t>(mask, distance, rows, sitesInside, out, out);
+    } else {
+        QImage above = allocateImage(mask.width(), mask.height(), QImage::Format_Grayscale16);
+        reach<std::uint16_t>(mask, distance, rows, sitesInside, above, out);
+    }
     return out;
 }
 
